The window tests cover keys by position and the help panel's shortcuts, but not the front end's own keys. Add coverage that such a key runs its action once per keystroke, under a Russian layout too, and that the form receives nothing from it.

FormWindow has two ways to attach meaning to a letter key. A shortcut set through setShortcuts clicks a control of the form. A front key set through setFrontKeys runs an action of the front end, and its declaration promises that the form never hears of the key. The opening comment here lists keys by position and the I/F/M keys, and the neighbouring test covers setShortcuts, but front keys have no place in that list. GameHost describes J as opening the catch journal on the map and at the base, which is probably wired through this mechanism.

I test the window directly with the Listening fixture instead of pressing J in a staged game. The journal comes from a module loaded at run time, so a staged test would depend on that module being found. A counter as the action isolates the key routing. A front key is given as a virtual key code, just as a shortcut is, so I expect the physical J key to match in either layout. That is why the test sends both the Cyrillic and the Latin letter.

The release is the easy case to miss. The fixture's key() sends a press and a release, so an action that also ran on release would count 2 after the first keystroke, where the test wants 1. Checking only presses() would also be too weak, because it reports key presses and clicks and would skip a stray key-down or key-up. I therefore require recorder.sent to be completely empty after both keystrokes.

Today, sending key 0x041E with the text "о" to a window whose front key is 'J' is not checked here. With the new test it must bring runs to 1, and Key_J with "j" must bring it to 2, with nothing recorded. An empty recorder could also mean that the keys never arrived, so the test then clears the front keys and sends "j" again. This time runs stays at 2 and presses() gives "106", the code of 'j'. The opening comment gains a mention of these keys so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // One game window: every form on one stage, the front form's caption as the
 // title, hidden forms gone, scaling to the window, F11 full screen; keys by
-// position under a Russian layout and the help panel's I/F/M keys, which do
-// what the scene's icons do, refusals included.
+// position under a Russian layout, the help panel's I/F/M keys, which do what
+// the scene's icons do, refusals included, and the front end's own keys, which
+// the form never hears of.
 
 #include <gtest/gtest.h>
 
@@ -378,6 +379,24 @@
     for (const auto& c : cases) EXPECT_EQ(ui::PositionalCharCode(c.vk, c.code), c.want) << c.vk << " " << c.code;
 }
 
+TEST(KeysByPosition, AFrontKeyRunsItsActionAndTheFormNeverHearsOfIt) {
+    Listening l;
+    int runs = 0;
+    l.window.setFrontKeys({{'J', [&] { ++runs; }}});
+    l.key(Qt::Key(0x041E), "о");  // the J key in a Russian layout
+    EXPECT_EQ(runs, 1) << "once a keystroke, not again on the release";
+    l.key(Qt::Key_J, "j");
+    EXPECT_EQ(runs, 2);
+    // presses() skips key-down and key-up, so the recorder itself must be empty.
+    EXPECT_TRUE(l.recorder.sent.empty()) << "the form hears nothing of the key";
+
+    // No front key any more: the same key goes to the form, 106 being the code of 'j'.
+    l.window.setFrontKeys({});
+    l.key(Qt::Key_J, "j");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(l.presses(), (Lines{"106"}));
+}
+
 TEST(KeysByPosition, AShortcutClicksOnlyAControlTheMouseCouldClick) {
     Listening l;
     l.window.setShortcuts({{'I', "Icon"}});
